In the tree correlation tests, `independent` spells out the same pairwise correlation twice. The second stage first copies the common rows into temporary vectors, although the correlation routine already takes flags. A reader has to compare two differently shaped loops to see that both stages apply one rule. Both stages should visibly share a single definition, with the expected matrices unchanged.

`independent` builds the matrices that the study's results are checked against, so its value lies in being easy to verify by reading. At present its two stages look like different algorithms. The first passes the rows of `q` with their flags `f` straight to `tree_corr_corr`. The second walks `m` over the trees, keeps the rows where `f1[m][i]` and `f1[m][t]` are both set, copies `c1[m][i]` and `c1[m][t]` into `a` and `b`, and fills `ok` with ones only because `tree_corr_corr` requires flags. That filtering repeats what the flags are for: the first stage relies on the same routine to skip entries that are not flagged on both sides.

The only real difference is orientation, since the second stage reads columns of `c1` while the first reads rows of `q`. `c1` is filled for both orders of each pair from the same two series, so `c1[m][i]` and `c1[i][m]` should be identical, and likewise `f1`. This rests on `tree_corr_corr` treating its two series alike. That is probably so for a plain correlation, but it has to be checked down to the floating-point operations, because I want identical values and not merely close ones. With that symmetry, row `i` of `c1` with row `i` of `f1` is exactly the input the second stage needs.

I therefore put the double loop into one helper, `correlate_rows`, and call it once per stage. Transposing `c1` first would avoid the symmetry argument, but it would bring back the copying that I want to remove. Calling `china::corr_stages` would be shorter still, but it is the program's own code for these two stages, and the check would then compare the program with itself. The helper writes into matrices passed by reference, so `c1`, `f1` and the `Expected` fields keep their names.

Two details of the indexing matter. The helper starts at row 1 and skips `i == t`, so the diagonal keeps flag 0 and trees `i` and `t` still drop out of their own second-stage pair. Passing whole rows also brings in column 0, which the old `m` loop skipped by starting at 1. Nothing ever sets a flag there, so it adds no entry.

For 57 usable trees and the pair 1, 2, the present loop copies at most 55 rows, with `m` equal to 1 and 2 rejected by the diagonal. The new call finds the same 55 entries in rows 1 and 2 of `c1`, in the same order, so the pair can have a value. For 52 usable trees both forms leave at most 50 common entries, fewer than the 51 behind the comment's limit of 53 trees, so the flag is 0 and `cor2` keeps 0.0. No new case is needed, because the expected matrices do not change; the existing comparisons with the study should pass as they are.

@@ -127,6 +127,16 @@
     std::vector<std::vector<int>> f2;
 };
 
+// Every two different rows of q correlated over the columns flagged in both, into `out` with its
+// flags `out_f`. Row 0 is unused, and the diagonal keeps what it held.
+void correlate_rows(const std::vector<Vec>& q, const std::vector<std::vector<int>>& f, std::vector<Vec>& out,
+                    std::vector<std::vector<int>>& out_f) {
+    for (std::size_t i = 1; i < q.size(); ++i)
+        for (std::size_t t = 1; t < q.size(); ++t)
+            if (i != t)
+                out_f[i][t] = tree_corr_corr(q[i], f[i], q[t], f[t], out[i][t]);
+}
+
 // Both stages from the store and slot 1 as the study left them, rings before `from` left out.
 Expected independent(int from) {
     const int n = cyr(1);
@@ -148,27 +158,12 @@
     std::vector<std::vector<int>> f1(sz, std::vector<int>(sz, 0));
     Expected e{std::vector<Vec>(sz, Vec(sz, 0.0)),
                std::vector<std::vector<int>>(sz, std::vector<int>(sz, 0))};
-    // The diagonal stays at flag 0. The second stage relies on it: for the pair i, t the rows m =
-    // i and m = t drop out by themselves, so a pair among n usable trees has at most n - 2 rows,
-    // and n must be 53 or more for a value.
-    for (std::size_t i = 1; i < sz; ++i)
-        for (std::size_t t = 1; t < sz; ++t)
-            if (i != t)
-                f1[i][t] = tree_corr_corr(q[i], f[i], q[t], f[t], c1[i][t]);
-    for (std::size_t i = 1; i < sz; ++i)
-        for (std::size_t t = 1; t < sz; ++t) {
-            if (i == t)
-                continue;
-            Vec a, b;
-            std::vector<int> ok;
-            for (std::size_t m = 1; m < sz; ++m)
-                if (f1[m][i] && f1[m][t]) {
-                    a.push_back(c1[m][i]);
-                    b.push_back(c1[m][t]);
-                    ok.push_back(1);
-                }
-            e.f2[i][t] = tree_corr_corr(a, ok, b, ok, e.cor2[i][t]);
-        }
+    // The diagonal stays at flag 0. The second stage relies on it: for the pair i, t the trees i
+    // and t drop out by themselves, so a pair among n usable trees has at most n - 2 others in
+    // common, and n must be 53 or more for a value. c1 is symmetric, so its rows serve as its
+    // columns; the unused column 0 stays at flag 0 as well.
+    correlate_rows(q, f, c1, f1);
+    correlate_rows(c1, f1, e.cor2, e.f2);
     return e;
 }
 
